The bad-disc tests try a picture header only when its claimed size is far beyond the pixel limit, and they have no picture file over the file-size limit. Cover pictures just past each of these two limits, so that a loosened or lost limit shows up.

JpegPicture states two size limits: kMaxPixels, 50,000,000 pixels claimed by a header, and kMaxFileBytes, 256 MiB for the file itself. The picture cases touch the first only with header_65500_square, which claims 65500 by 65500, or 4,290,250,000 pixels. That is about 85 times the limit, so a limit that became ten times looser would still refuse it. None of the picture cases is a large file: their bytes are empty, 5000 bytes of garbage, or built from small images.

For the header I add a second case beside the square one, again made with withFrameSize. Its height is derived from kMaxPixels: 50,000,000 / 65500 gives 763, plus one is 764, so the header claims 50,042,000 pixels. One row fewer would be 49,976,500 and within the limit. The case stays just past the limit if the constant changes moderately. An error message alone does not prove that the limit acted, because a 16 by 16 picture's data probably runs out under such a header anyway. The suite's bounds on time and memory probably tell the two apart, as they do for the square header.

The file-size limit does not fit that list well, since each case there holds its bytes as a string, and this one would keep 256 MiB in memory. A separate test writes a good 40 by 40 picture and reads it through JpegPicture::readBytes, then extends the file on the host with std::filesystem::resize_file to 268,435,457 bytes, one past the limit. The extension is normally a hole, so it takes almost no disk space. The path is resolved again for the second read, because a resolved path carries the file's size.

The first read must return exactly as many bytes as were written, which shows that the path is fine and that only the length causes the refusal. The second must throw PictureError with pic1.jpg in its message, as readBytes promises to name the file. I leave out a file of exactly 256 MiB, because accepting it means reading all of it into memory. I also set no memory bound on the refusal, since the contract of readBytes promises the refusal but not how much is read before it.

@@ -101,6 +101,9 @@
                     BadThumbnail{"truncated", window_fixture::jpeg({300, 200}).substr(0, 700)},
                     BadThumbnail{"png_named_jpg", png()},
                     BadThumbnail{"header_65500_square", withFrameSize(window_fixture::jpeg({16, 16}), 65500, 65500)},
+                    BadThumbnail{"header_just_past_the_pixel_limit",
+                                 withFrameSize(window_fixture::jpeg({16, 16}), 65500,
+                                               static_cast<int>(picture::JpegPicture::kMaxPixels / 65500 + 1))},
                     BadThumbnail{"progressive_scan_bomb", scanBomb()}),
     [](const testing::TestParamInfo<BadThumbnail>& info) { return info.param.name; });
 
@@ -165,6 +168,24 @@
   EXPECT_EQ(form().catalogue().Title(1, 1).size(), 50u << 20);
   EXPECT_EQ(this->line(1)->caption().size(), 1001);  // cut for the screen, with an ellipsis
   EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
+}
+
+TEST_F(BadDisc, PictureFileOneBytePastTheSizeLimit) {
+  const std::string good = window_fixture::jpeg({40, 40});
+  disc.write("Data/Java/Data/F001/pic1.jpg", good);
+  const disc::FolderDisc folder(disc.root());
+  const auto readPicture = [&] {
+    return picture::JpegPicture::readBytes(folder, folder.resolve(".\\Data\\Java\\Data\\F001\\pic1.jpg"), "pic1.jpg");
+  };
+  EXPECT_EQ(readPicture().size(), good.size());
+  // Grown by a hole, which takes next to no room on the host; the start is still the good picture.
+  std::filesystem::resize_file(disc.root() / "Data/Java/Data/F001/pic1.jpg", picture::JpegPicture::kMaxFileBytes + 1);
+  try {
+    readPicture();
+    ADD_FAILURE() << "a file past the limit was read";
+  } catch (const picture::PictureError& e) {
+    EXPECT_NE(std::string(e.what()).find("pic1.jpg"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(BadDisc, UnreadableThumbnail) {
